When a view test fails, the harness's screen dump shows the characters and attributes but not which buttons the window still considers held. A forgotten release changes what later presses mean, so the dump should name any held buttons. With none held, its text should stay as it is.

Dump starts its text with a newline and the column ruler, then goes straight to the numbered rows. Nothing in it reflects the window's button state. That state matters because the window hands its views a mask of held buttons, so a button left down by an earlier Press becomes part of what the next press means. Some tests do call Press on its own, for example with BUTTON_B in the mixer view test. If such a test goes wrong, the dump shows a surprising screen without the fact that may explain it.

The window already exposes this through GetButtonMask, so I read the mask there instead of tracking presses and releases inside the harness. A second record could disagree with the window, and the window's own view is the one that decides behaviour. Printing the raw mask would be shorter, but a reader would have to decode 0xc0 by hand. A small file-local helper therefore turns the bits into names, using the order of the ApplicationButton values from BUTTON_LEFT to BUTTON_START.

Take a test that presses BUTTON_B and asks for a dump before releasing it. Today the text opens with a newline followed directly by the ruler. With the change, a line reading "held: B" stands between them, provided the window has B in its mask. For a mask of EPBM_A | EPBM_R, which is 0xc0, the line reads "held: A R". For a mask of 0 the helper returns an empty string and the line is omitted, so the text opens with the same newline and ruler as now.

The held line goes above the ruler so that the ruler's digits still stand directly over the rows, and the comment about the three leading spaces stays next to the ruler it explains. A test should pin down the dump with one button held, with two held, and after the last release, when no "held:" line may appear.

@@ -10,6 +10,19 @@
 #include "ui/View.h"
 
 #include <cstdio>
+
+namespace {
+
+// The names of the buttons whose bits are set in `mask`, in bit order, each after a space.
+std::string ButtonNames(uint16_t mask) {
+  static const char *const NAMES[] = {"LEFT", "DOWN", "RIGHT", "UP", "L", "B", "A", "R", "START"};
+  std::string names;
+  for (int b = 0; b <= BUTTON_START; ++b)
+    if (mask & (1 << b)) names += std::string(" ") + NAMES[b];
+  return names;
+}
+
+}  // namespace
 
 WindowHarness::WindowHarness(const CellRect &rect) {
   InstallHeadlessPlatform();
@@ -80,9 +93,13 @@
 }
 
 std::string WindowHarness::Dump() const {
+  std::string text = "\n";
+  // A button still held changes what the next press means, so it is named above the screen.
+  const std::string held = ButtonNames(window_->GetButtonMask());
+  if (!held.empty()) text += "held:" + held + "\n";
   // The three leading spaces match the "00 " in front of each row, so the ruler's digits stand
   // over their columns.
-  std::string text = "\n   0123456789012345678901234567890123456789\n";
+  text += "   0123456789012345678901234567890123456789\n";
   for (int y = 0; y < SCREEN_ROWS; ++y) {
     char number[8];
     snprintf(number, sizeof(number), "%02d ", y);
